The folder installation tests check a failed replacement less thoroughly than a successful one. The successful case runs with nothing, a folder, a file or a link to a folder under the name. The refusal caused by a link in the new folder is checked against one prepared destination. A link to a file, a full disk and a refused copy between two file systems have no case, and the write-protected case never looks at the reason given. Please cover these, so that a regression that loses a user's old copy, or fails without explanation, is caught.

`M_FolderInstall::ReplaceFolder` makes two promises. On success the new folder stands under the given name, and on failure the destination is as it was and the caller gets a reason. The second promise matters more to a user, because breaking it loses the old copy. The tests here lean towards the first.

The success test declares a local `enum Old` with `None`, `Folder`, `File` and `Link`, and builds each old item in an `if` chain inside its loop. Because the enumeration and the chain live in that test body, no other test can use them. The refusal of a new folder that contains a link is checked against a single `destination`, compared with the list `before`. A regression that restores an old folder correctly but drops an old file or link would pass that comparison.

The links have a gap of their own. `Link` always points at `outside`, which is a folder. A link to a file takes a different path through code that asks whether an item is a folder or a file, since such queries often follow links. The contract says that a link is replaced itself and never followed, so both kinds of target deserve a case.

I move the enumeration and the construction of the old item into the anonymous namespace, as `Old`, `kOldItems` and `makeOld`. The alternative is to copy the `if` chain into the failure test, but then the two lists of kinds could drift apart. With one array, a kind added later is tried both for success and for refusal. I make it an `enum class`, because plain enumerators called `None`, `File` and `Folder` are too general for the scope of a whole file. The existing `int(old)` conversions still compile.

`makeOld` keeps what the loop does today. It creates the destination, writes `other.txt` beside the item and then builds the item itself. Its two link cases lead to `outside` and to `outside + "/keep.txt"`. The success test still expects the same final tree for every kind, and it still checks afterwards that `outside` holds just `keep.txt=mine`, so a followed link would show up there.

Two values show the difference. With `old` equal to 3, the present loop links the name to the folder `outside` in `dest3` and then stops, as `Link` is the last kind. Under the new lines 3 is `Old::FolderLink` and does the same thing, and the loop goes on to 4, `Old::FileLink`, where the name in `dest4` links to `keep.txt`. The expected result for 4 is `kInstalled` followed by `other.txt=other`, exactly as for the others.

For the refusal, I run the source `linked` against a fresh destination for each kind, in folders `old0` to `old4`. The expected value is the tree taken just before the call, so I need no hand-written list per kind. For `Old::FileLink` that tree has two entries: the name with `->` and its target, and `other.txt=other`. If the link were resolved into a copy of the file, the first entry would contain `=mine` instead and the comparison would fail. For `Old::None` the tree is `other.txt=other` alone, so a staged folder left behind would also be noticed.

A refusal for a link in the source may come before much has been written. A full disk is a different failure, because it can strike while the copy is under way. `FileFixtures::FullFolder` already provides one: a small tmpfs filled to the last byte where mounting is allowed, and otherwise a file size limit of zero for the process. Its own comment asks for the old files to be put in place before `Fill()`, so the new test builds both the source and the old folder first.

I add a file of 256 * 1024 bytes to that source. The sample files hold only a few bytes, and a buffered writer may accept such content and meet the error only when it flushes. A larger file makes the shortage appear during an ordinary write, which is the situation I want to pin down. The file lies in `work`, outside the full folder, and is written before the limit starts, so the source is complete in both variants of the fixture.

After the failed call the test compares the destination with its earlier tree, and checks through `entries()` that `dest` is the one name left in the full folder apart from the filler. The second check covers a staged copy placed one level higher than expected. Clean-up has to work without free space, so this is a reasonable place to look for leftovers.

The reason needs some care. The write-protected case calls `ReplaceFolder` with three arguments, so an empty explanation passes today. I hand in a `QString` there and in the full disk test, and require that it is not empty. I do not compare it with an exact text, since the contract promises the system's reason but not its wording or what surrounds it. I also leave the link refusal without such a check, because the system itself reports no error there and the contract is less explicit about that case.

In the test across two file systems, the installed result is the end of the story today. I go on from it by placing a link to `/etc` in the source on `shm` and trying again. The call must return false, and `tree(disk.path())` must still equal `kInstalled`. This pins down that a refused copy from another file system leaves both the installed folder and its surroundings alone. It reuses the folders already prepared, so it costs little.

All these expectations follow from the documented contract of `ReplaceFolder`, so the program itself should need no change. One limit remains: where the immutable flag is not available, the write-protected case is skipped and its reason is not checked. The full disk test has a fallback for machines that cannot mount a tmpfs, so the demand for a reason is probably exercised on most of them.

@@ -55,7 +55,38 @@
 const QStringList kInstalled{kName + "/", kName + "/Sub/", kName + "/Sub/b.pattwick=new b",
                              kName + "/" + kEmojiFile + "=new"};
 
+using FileFixtures::FullFolder;
 using FileFixtures::Immutable;
+
+// What lies under the folder's name before an installation.
+enum class Old { None, Folder, File, FolderLink, FileLink };
+constexpr Old kOldItems[] = {Old::None, Old::Folder, Old::File, Old::FolderLink, Old::FileLink};
+
+// A destination with an old item under the folder's name and an unrelated file beside it. The
+// links lead to the folder outside and to the file keep.txt in it.
+void makeOld(Old old, const QString &destination, const QString &outside)
+{
+    ASSERT_TRUE(QDir().mkpath(destination));
+    writeFile(destination + "/other.txt", "other");
+    const QString item = destination + "/" + kName;
+    switch (old) {
+    case Old::None:
+        break;
+    case Old::Folder:
+        ASSERT_TRUE(QDir().mkpath(item + "/Old"));
+        writeFile(item + "/Old/x.pattwick", "old");
+        break;
+    case Old::File:
+        writeFile(item, "old file");
+        break;
+    case Old::FolderLink:
+        ASSERT_TRUE(QFile::link(outside, item));
+        break;
+    case Old::FileLink:
+        ASSERT_TRUE(QFile::link(outside + "/keep.txt", item));
+        break;
+    }
+}
 
 } // namespace
 
@@ -68,19 +99,9 @@
     ASSERT_TRUE(QDir().mkpath(outside));
     writeFile(outside + "/keep.txt", "mine");
 
-    enum Old { None, Folder, File, Link };
-    for (const Old old : {None, Folder, File, Link}) {
+    for (const Old old : kOldItems) {
         const QString destination = work.filePath(QStringLiteral("dest%1").arg(int(old)));
-        ASSERT_TRUE(QDir().mkpath(destination));
-        writeFile(destination + "/other.txt", "other");
-        if (old == Folder) {
-            ASSERT_TRUE(QDir().mkpath(destination + "/" + kName + "/Old"));
-            writeFile(destination + "/" + kName + "/Old/x.pattwick", "old");
-        } else if (old == File) {
-            writeFile(destination + "/" + kName, "old file");
-        } else if (old == Link) {
-            ASSERT_TRUE(QFile::link(outside, destination + "/" + kName));
-        }
+        makeOld(old, destination, outside);
 
         ASSERT_TRUE(M_FolderInstall::ReplaceFolder(source, destination, kName)) << int(old);
         EXPECT_EQ(tree(destination), QStringList(kInstalled) << "other.txt=other") << int(old);
@@ -104,6 +125,19 @@
     EXPECT_FALSE(M_FolderInstall::ReplaceFolder(linked, destination, kName));
     EXPECT_EQ(tree(destination), before);
 
+    // The same refusal with each kind of old item: a link stays a link to the same place.
+    const QString outside = work.filePath("outside");
+    ASSERT_TRUE(QDir().mkpath(outside));
+    writeFile(outside + "/keep.txt", "mine");
+    for (const Old old : kOldItems) {
+        const QString folder = work.filePath(QStringLiteral("old%1").arg(int(old)));
+        makeOld(old, folder, outside);
+        const QStringList untouched = tree(folder);
+        EXPECT_FALSE(M_FolderInstall::ReplaceFolder(linked, folder, kName)) << int(old);
+        EXPECT_EQ(tree(folder), untouched) << int(old);
+    }
+    EXPECT_EQ(tree(outside), QStringList{"keep.txt=mine"});
+
     // A source that is not a folder, or a link to one.
     const QString good = work.filePath("good/" + kName);
     makeSamples(good);
@@ -116,8 +150,31 @@
     Immutable locked(destination);
     if (!locked.active())
         GTEST_SKIP() << "the immutable flag is not available here";
-    EXPECT_FALSE(M_FolderInstall::ReplaceFolder(good, destination, kName));
+    QString reason;
+    EXPECT_FALSE(M_FolderInstall::ReplaceFolder(good, destination, kName, &reason));
+    EXPECT_FALSE(reason.isEmpty());
     EXPECT_EQ(tree(destination), before);
+}
+
+TEST(M_FolderInstall, AFullDiskLeavesTheOldCopyAndGivesAReason)
+{
+    QTemporaryDir work;
+    const QString source = work.filePath("unpacked/" + kName);
+    makeSamples(source);
+    // Large enough that the copy runs out of room while it writes, not only when it flushes.
+    writeFile(source + "/large.txt", QByteArray(256 * 1024, 'n'));
+
+    FullFolder full;
+    const QString destination = full.filePath("dest");
+    makeOld(Old::Folder, destination, work.path());
+    const QStringList before = tree(destination);
+    full.Fill();
+
+    QString reason;
+    EXPECT_FALSE(M_FolderInstall::ReplaceFolder(source, destination, kName, &reason));
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_EQ(tree(destination), before);
+    EXPECT_EQ(full.entries(), QStringList{"dest"});
 }
 
 TEST(M_FolderInstall, WorksAcrossFileSystems)
@@ -132,4 +189,9 @@
     writeFile(disk.filePath(kName + "/old.pattwick"), "old");
     ASSERT_TRUE(M_FolderInstall::ReplaceFolder(shm.filePath(kName), disk.path(), kName));
     EXPECT_EQ(tree(disk.path()), kInstalled);
+
+    // A refused copy from the other file system leaves the installed folder and nothing staged.
+    ASSERT_TRUE(QFile::link("/etc", shm.filePath(kName + "/etc")));
+    EXPECT_FALSE(M_FolderInstall::ReplaceFolder(shm.filePath(kName), disk.path(), kName));
+    EXPECT_EQ(tree(disk.path()), kInstalled);
 }
